When the setup of the resource manager tests fails, the output does not say why. If the sample cube cannot be read, nothing at that point names the path that was tried. If the badge archive cannot be packed or opened, the error text is dropped and only a bare result code appears. The output should give the cause, and show whether both badges reached the archive before the manager is asked for them.

Two pieces of test setup lose information they already have. SampleCube calls ReadFile, ignores the result and returns whatever is in the vector, so a missing sample file turns into an empty Bytes and the path that was tried is never reported. The badge setup passes an error string to writer.AddFile and writer.Build, but the ASSERT_TRUE lines never stream it. The writer fills that string when it refuses something, so the explanation exists and is thrown away. The check on OpenFromMemory prints only two integers.

For SampleCube, the present comment is right that an ASSERT cannot be used in a function that returns a value. An EXPECT can, though, because it records the failure without returning. I test bytes.empty() instead of the return value of ReadFile, since an empty vector is what makes the sample useless to a caller. Making the function void with an out parameter would allow an ASSERT, but every call would have to change for little gain. The function still returns the bytes, so callers must go on checking the size before they use them, and the comment has to say both things. An unreadable file then probably gives two failures, one here with the path and one from the caller's own check, which I accept.

For the archive, I keep the two badge paths in one array, so the same strings serve for adding and for looking up. Each AddFile failure prints the path and the error, and a Build failure prints the error. I store the result of OpenFromMemory in a local so that the same value is compared and passed to WadResultText. Streaming error is safe because the streamed operands are evaluated only after the condition has failed, by which time the writer has set the string.

There is one more ambiguity. If a badge is missing later in the test, the fault could lie in the archive or in the manager. Calling GetEntrySize for each path before SetArchive separates the two. Both entries are added with WadStorage::Stored, and for a stored entry the archive answers with its stored size, so the expected value is badge.size(). These are EXPECT checks, so one bad entry does not hide the state of the other.

Take an absent cube.mdl: today SampleCube returns zero bytes and reports nothing itself, while with the change it reports "no bytes read from " followed by the full path ending in /Objects/cube.mdl. Take OpenFromMemory answering 1, a table of contents that cannot be loaded: today the output shows 1 against kDone, which is 0, and with the change the archive's own text for code 1 follows. When everything works, the tests print nothing extra. The new size checks pin down that both badges are in the archive at full length.

@@ -87,11 +87,14 @@
     }
 }
 
-// The result of ReadFile is not checked here, because an ASSERT cannot be used in a function that
-// returns a value. Callers must check the size before using the bytes.
+// An ASSERT cannot be used in a function that returns a value, so a file that gives no bytes is
+// reported with an EXPECT that names its path, and the function still returns. Callers must check
+// the size before using the bytes.
 Bytes SampleCube() {
+    const std::string path = test::SampleDataFolder() + "/Objects/cube.mdl";
     Bytes bytes;
-    varnok::tools::ReadFile(test::SampleDataFolder() + "/Objects/cube.mdl", bytes);
+    varnok::tools::ReadFile(path, bytes);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
     return bytes;
 }
 
@@ -408,12 +411,23 @@
     WadWriter writer;
     std::string error;
     const Bytes badge = SolidPng(2, 2, 1, 2, 3);
-    ASSERT_TRUE(writer.AddFile("BADGES\\CLUB1.PNG", badge, WadStorage::Stored, false, error));
-    ASSERT_TRUE(writer.AddFile("BADGES\\CLUB2.PNG", badge, WadStorage::Stored, false, error));
+    const char* const badgePaths[] = {"BADGES\\CLUB1.PNG", "BADGES\\CLUB2.PNG"};
+    for (const char* path : badgePaths) {
+        ASSERT_TRUE(writer.AddFile(path, badge, WadStorage::Stored, false, error)) << path << ": " << error;
+    }
     Bytes toc, data;
-    ASSERT_TRUE(writer.Build(toc, data, error));
+    ASSERT_TRUE(writer.Build(toc, data, error)) << error;
     WadArchive archive;
-    ASSERT_EQ(archive.OpenFromMemory(toc, data), WadArchive::kDone);
+    const std::int32_t opened = archive.OpenFromMemory(toc, data);
+    ASSERT_EQ(opened, WadArchive::kDone) << WadResultText(opened);
+    // The archive is asked for both badges first, so that one missing further down points at the
+    // manager and not at the packing.
+    for (const char* path : badgePaths) {
+        std::int32_t size = 0;
+        const std::int32_t found = archive.GetEntrySize(path, &size);
+        EXPECT_EQ(found, WadArchive::kDone) << path << ": " << WadResultText(found);
+        EXPECT_EQ(size, static_cast<std::int32_t>(badge.size())) << path;
+    }
     // The system is given a pointer to a local archive, so the session's own archive has to be put
     // back before this test ends.
     system_->SetArchive(&archive);
